A backup copy of a large database can fail although no single lock by another program lasts long, because the time spent waiting on separate short locks adds up. Each new lock met after copying has moved on should get the full waiting time, while a lock that never clears must still end the copy with an error.

The loop in `CopyInto` takes its allowance from `TConnection::BusyTimeoutMs / 20` once, before the first step, and every `SQLITE_BUSY` or `SQLITE_LOCKED` uses up one wait of 20 ms. Nothing restores the allowance when a step succeeds. The comment above it promises to wait for another program's lock as long as the connection's own statements wait, but a statement gets its timeout afresh, whereas here all the locks met during one copy share a single timeout. The larger the file, the more steps it needs and the more separate locks it can meet.

`BusyTimeoutMs` is 3000, so the copy has 150 waits, and `PagesPerStep` is 4096, so a 10000-page database needs three successful steps. Suppose the first and second steps each meet a lock that costs 100 waits, about two seconds. At present the first lock leaves 50 waits, the second uses those up, and the loop breaks on a busy code although that lock would clear a second later. With the allowance restored after the first `SQLITE_OK`, the second lock starts from 150, and the copy goes on to `SQLITE_DONE`.

I restore the count on `SQLITE_OK` because that code shows that the lock is gone and pages have been copied. Raising the total or scaling it by page count would only move the point of failure, and would also make a permanently held lock take longer to report. A lock that never clears still gets 150 waits in a row and then breaks out, exactly as now. `SQLITE_DONE` needs no reset, since it ends the loop, and other error codes still end it at once. The price is that the total waiting time of a copy no longer has a fixed ceiling, but each further allowance has to be earned by a successful step.

The comment that describes the waits as counted over the whole copy becomes false and has to change too. A test should use a source of more than 4096 pages and hold two locks in turn, with a successful step between them, each shorter than the timeout but together longer, and expect a finished copy. A second case should hold one lock throughout and expect `EBackupError` with no target left behind.

@@ -99,21 +99,26 @@
         if (!backup)
             Fail(target, TConnection::ErrorText(sqlite3_errcode(copy.Db()), copy.Error(), target));
         // Another program's lock is waited for as long as the connection's own statements wait, not for ever.
-        int busyWaits = TConnection::BusyTimeoutMs / 20;
+        constexpr int MaxWaits = TConnection::BusyTimeoutMs / 20;
+        int waitsLeft = MaxWaits;
         // Each step copies up to PagesPerStep pages. OK means pages remain and DONE means all are
         // copied. BUSY or LOCKED retries after 20 ms while waits remain, and any other code ends
-        // the loop. The waits are counted over the whole copy, not per lock: a timeout of 5000 ms
-        // would allow 250 retries in all.
+        // the loop. The waits are counted per lock, not over the whole copy: a step that gets
+        // through restores them all. A timeout of 5000 ms would allow 250 retries in a row.
         do {
             code = sqlite3_backup_step(backup, PagesPerStep);
             // Gets the pages still to copy and the total. For a 1000-page file and 100-page steps,
             // the first call gets 900 and 1000.
             if (progress && (code == SQLITE_OK || code == SQLITE_DONE))
                 progress(sqlite3_backup_remaining(backup), sqlite3_backup_pagecount(backup));
-            if ((code == SQLITE_BUSY || code == SQLITE_LOCKED) && busyWaits-- > 0)
+            // After a successful step, the next lock is a new one and gets the full wait.
+            if (code == SQLITE_OK) {
+                waitsLeft = MaxWaits;
+            } else if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+                if (waitsLeft-- <= 0)
+                    break;
                 sqlite3_sleep(20);
-            else if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-                break;
+            }
         } while (code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED);
         // Finish frees the backup object whatever happened. The step's last code, not finish's,
         // decides the outcome.
